The tests for dropped calls in the TKSwitch JVM suite only check that nothing arrives. They would therefore still pass if the calls were unfit to be sent for some other reason. The test that claims every call is dropped without a bridge object exercises only four operations, so a stray send or log line from the others goes unnoticed. Extend that test to every operation that sends something, and show that dropped calls do not turn up once the object is back. Where blank pairs, empty arguments or an unattached thread cause the drop, show that usable calls do arrive.

The drop tests share one flaw: their evidence is an empty record. `EXPECT_THAT(sent(), IsEmpty())` holds when the call is dropped for the reason under test, but it also holds when the call could never have been sent, or when the record has stopped working. A test that only looks for absence needs a counterpart in which the same kind of call arrives, and these tests have none of their own.

The clearest case is `WithoutABridgeObjectEveryCallIsDroppedSilently`. Its name promises every call, but its body makes four: `onInit`, `onInitQX`, `onLoginOutQX` and `onCustomTimesEveQX`. If `onPlayerAccountQX` or `onRegisterQX` began to write a log line when no object is registered, this test would stay green. I want it to call all thirteen operations that send something. `onLoginDurationQX` is left out because the channel has no call for it, so it sends nothing in any state.

I put the thirteen calls in a local lambda, because the test needs them twice: once without the object and once with it. A single list guarantees that the calls seen to arrive are the calls that were dropped before. Two written-out lists could drift apart, and a helper in the fixture would serve only this one test. The map is built inside the lambda because `onCustomTimesEveQX` and `onCustomNumberEveQX` write into the map they are handed, so each round should start from the single pair `k`, `v`.

Putting the object back needs some care. `setBridgeObject` releases the previous global reference, so the pointer from `getBridgeObject` is not safe to use after the object is cleared. I take a local reference first, register the object again through it, and then delete the local reference, since the bridge holds its own global one. The check on `log.texts()` has to come before the object returns, because registering may itself write a log line, and that line would have nothing to do with dropped calls.

Once the object is back, two checks follow. The record must still be empty, which pins down that nothing is queued or retried. Then the lambda runs again and `sent().size()` must be 13. For example, `onEventSingleQX("6")` is not tried at all without an object today. With the new lines it must leave no record and no log line in the first round, and it accounts for one of the 13 calls in the second. I compare only the count here, because this test is about whether calls arrive, and exact texts would obscure that.

The blank-pair test has the same gap on a smaller scale. Its map holds `a` with an empty value and an empty key with the value `b`, and both `onEvent` and `onEventMapQX` stay silent. That alone cannot tell skipping a blank entry from rejecting a whole map that contains one. Adding `k`, `v` to that map separates the two: the calls must now arrive ending in `(id, k,v)` and `(80050, name, k,v)`. Today nothing in this test would notice if one blank entry discarded its usable neighbours.

For empty arguments, `onInit("", "20001")`, `onInit("td-app", "")` and `onEvent` with an empty id leave the record empty. I follow them with the same two operations with all their texts filled in, and expect both to arrive. I read that result with `sentAndClear()`, so the existing exact expectation for the channel's calls still starts from an empty record. On the unattached thread, `onInit("td", "c")` is refused with the `GetEnv()` line. Repeating the identical call on the test's own thread must leave exactly one record ending in `(td, c)`, so the thread is the only difference, and the refused call has not arrived late.

In these three places I match the end of each line with `EndsWith`, because the arguments and the number of lines are what matter there. The existing checks all stay as strict as they are. The new expectations follow from the documented behaviour of `TKSwitch`, so only the tests need to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Drives a TKSwitch against an embedded Java VM and compares the calls that arrive there, one text
@@ -103,6 +104,11 @@
   tk.onCustomTimesEveQX("80050", "name", empty);
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_TRUE(empty.empty()) << "an empty map gets no account values";
+  // One usable entry beside the two blanks is enough to send, and only that entry is written.
+  blanks["k"] = "v";
+  tk.onEvent("id", blanks);
+  tk.onEventMapQX("80050", "name", blanks);
+  EXPECT_THAT(sent(), ElementsAre(EndsWith("(id, k,v)"), EndsWith("(80050, name, k,v)")));
 }
 
 TEST_F(TKSwitchJvm, TalkingDataDropsEmptyArgumentsTheChannelPassesThem) {
@@ -112,6 +118,10 @@
   tk.onInit("td-app", "");
   tk.onEvent("", {{"k", "v"}});
   EXPECT_THAT(sent(), IsEmpty());
+  // With every text in place the same two operations send.
+  tk.onInit("td-app", "20001");
+  tk.onEvent("id", {{"k", "v"}});
+  EXPECT_THAT(sentAndClear(), ElementsAre(EndsWith("(td-app, 20001)"), EndsWith("(id, k,v)")));
   tk.onEventDoubleQX("", "");
   tk.onEventSingleQX("");
   tk.onInitQX("", "", "", "");
@@ -177,15 +187,38 @@
 TEST_F(TKSwitchJvm, WithoutABridgeObjectEveryCallIsDroppedSilently) {
   // With no object to call, a call leaves neither a record nor a log line, unlike the failures in
   // the two tests below.
-  setBridgeObject(EmbeddedJvm::env(), nullptr);
+  // The list holds the 13 operations that send something, so onLoginDurationQX is not in it.
+  const auto callEach = [this] {
+    TKSwitch::EventMap map{{"k", "v"}};
+    tk.onInit("td", "c");
+    tk.onEvent("E", map);
+    tk.onPlayerAccount("Bo", '1', 3, 88, 201);
+    tk.onInitQX("qx", "c", "g", "1");
+    tk.onPlayerAccountQX("1", "Bo", "88", "4");
+    tk.onLoginOutQX("", "");
+    tk.onEventSingleQX("6");
+    tk.onEventDoubleQX("6", "n");
+    tk.onEventMapQX("80050", "n", map);
+    tk.onCustomTimesEveQX("80050", "n", map);
+    tk.onCustomNumberEveQX("80020", "n", "12", map);
+    tk.onRegisterQX("Bo", "4");
+    tk.onPayShoppingQX("10001", "1.00", "p", "n");
+  };
+  JNIEnv* env = EmbeddedJvm::env();
+  // Clearing the bridge object releases its global reference; the local one keeps it for later.
+  const jobject bridge = env->NewLocalRef(getBridgeObject());
+  ASSERT_NE(bridge, nullptr);
+  setBridgeObject(env, nullptr);
   LogCapture log;
-  tk.onInit("td", "c");
-  tk.onInitQX("qx", "c", "g", "1");
-  tk.onLoginOutQX("", "");
-  TKSwitch::EventMap map{{"k", "v"}};
-  tk.onCustomTimesEveQX("80050", "n", map);
+  callEach();
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_THAT(log.texts(), IsEmpty());
+
+  setBridgeObject(env, bridge);
+  env->DeleteLocalRef(bridge);
+  EXPECT_THAT(sent(), IsEmpty()) << "a dropped call is not kept for later";
+  callEach();
+  EXPECT_EQ(sent().size(), 13u) << "with an object each of the calls arrives";
 }
 
 TEST_F(TKSwitchJvm, AThreadTheVmDoesNotKnowIsRefusedAtGetEnv) {
@@ -195,6 +228,9 @@
   std::thread([this] { tk.onInit("td", "c"); }).join();
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_THAT(log.texts(), ElementsAre("Failed to get the environment using GetEnv()"));
+  // The same call from the test's own thread arrives, and the refused one does not follow it.
+  tk.onInit("td", "c");
+  EXPECT_THAT(sent(), ElementsAre(EndsWith("(td, c)")));
 }
 
 TEST_F(TKSwitchJvm, AMissingMethodIsLoggedAndDropped) {
